The tests for closed USB and HID transports claim that refused calls never reach the driver library, but they check this for only some of the calls they make. Each refused call in these tests should be proven to stop before libusb or hidapi, and closed HID input reads and feature report sends should be covered too.

The closed USB test makes three calls that must be refused: `claimInterface(0)`, `read` and `setBaudRate(9600)`. Its comment says the zero counts prove that none of them reached the libusb functions counted there. The counts only cover `libusb_release_interface`, `libusb_close` and `libusb_bulk_transfer`, though. Of the refused calls, only `read` is really proven, because a claim goes through `libusb_claim_interface` and the line speed through a control transfer. The HID test has the same gap: it calls `write` and `getFeatureReport` on a device that is not open, then counts only `hid_write`.

The return values do not close the gap. `Usb::kClosed` is -99, which is also the value of `LIBUSB_ERROR_OTHER`, and hidapi reports its own failures as -1. Suppose `setBaudRate` lost its closed check and passed a null handle to `libusb_control_transfer`, which then failed with -99. Today the result matches `kClosed`, the three counts stay 0 and the test passes. With a count on `libusb_control_transfer`, that count is 1 and the test fails. Likewise, a `getFeatureReport` that reached hidapi and got -1 back passes now, but fails once `hid_get_feature_report` must be 0.

I stay with call counts because the tests already use them and the fixture zeroes them before each test. The transfer log would not do: with no USB device attached there is no log to read, and a claim is not a transfer anyway. On the HID side I also call `readTimeout` and `sendFeatureReport`, since the transport promises that every operation on a closed device fails without calling hidapi. `readTimeout` documents -1 as its failure, while 0 means a time-out, so I pin -1. For `sendFeatureReport` I only require a negative result, because its exact failure value is not documented.

The HID counts have to be read before `openById`, so that they speak only for the closed device. The USB comment also needs new wording, so that it says which function belongs to which call and why the results alone are not enough. The transports themselves should need no change, as these checks pin behaviour they already promise.

@@ -22,11 +22,15 @@
     EXPECT_EQ(usb.claimInterface(0), Dovrel::Usb::kClosed);
     EXPECT_EQ(usb.read(0x82, buf.data(), 8, 200), Dovrel::Usb::kClosed);
     EXPECT_EQ(usb.setBaudRate(9600), Dovrel::Usb::kClosed);
-    // SetUp zeroed the call counts, so zeros here prove that neither close() nor the refused calls
-    // reached these libusb functions.
+    // kClosed has the same value as LIBUSB_ERROR_OTHER, so the results alone do not tell a refusal
+    // from a failed libusb call. SetUp zeroed the call counts, so zeros here prove that neither
+    // close() (the first two functions) nor claimInterface, read and setBaudRate (one function
+    // each, in this order) reached libusb.
     EXPECT_EQ(sim::callCount("libusb_release_interface"), 0);
     EXPECT_EQ(sim::callCount("libusb_close"), 0);
+    EXPECT_EQ(sim::callCount("libusb_claim_interface"), 0);
     EXPECT_EQ(sim::callCount("libusb_bulk_transfer"), 0);
+    EXPECT_EQ(sim::callCount("libusb_control_transfer"), 0);
 }
 
 TEST_F(UsbTransport, ClaimsOnceAndHandsInterfacesBackOnClose)
@@ -98,7 +102,14 @@
     std::array<std::uint8_t, 65> report{};
     EXPECT_EQ(hid.write(report.data(), report.size()), -1);
     EXPECT_EQ(hid.getFeatureReport(report.data(), report.size(), 0), -1);
+    // For an input report, 0 would mean a time-out on an open device.
+    EXPECT_EQ(hid.readTimeout(report.data(), report.size(), 0), -1);
+    EXPECT_LT(hid.sendFeatureReport(report.data(), report.size()), 0);
+    // hidapi reports its own failures as -1 too, so only the counts show that it was not called.
     EXPECT_EQ(sim::callCount("hid_write"), 0);
+    EXPECT_EQ(sim::callCount("hid_get_feature_report"), 0);
+    EXPECT_EQ(sim::callCount("hid_read_timeout"), 0);
+    EXPECT_EQ(sim::callCount("hid_send_feature_report"), 0);
     ASSERT_TRUE(hid.openById(Dovrel::kPvReaderId));
     EXPECT_TRUE(hid.isOpen());
     hid.close();
